In the ALSA player, everything that `playnow` does once the device is open sits inside the success branch of the `snd_pcm_set_params` check, because the only `snd_pcm_close` is at the bottom of the function. The write loop ends up deeply nested, and its error recovery is one level deeper still. Please simplify `playnow` so that playback reads straight down and the device is closed however the function is left after a successful open. This is a readability change: what is heard, when a sound is cut short and how ALSA errors are handled must stay as they are.

`playnow` opens the PCM device, returns if that fails, and then checks `snd_pcm_set_params`. When that call returns 0, the whole of playback runs inside the branch: the loop that writes frames, then the loop that waits for the queued frames to play out. After the branch, a single `snd_pcm_close(pcm)` releases the device.

That single close is the cause of the nesting. Once the device is open, any early return would leak it, so a failure of `snd_pcm_set_params` has to be expressed as skipping a long block. Inside the block comes the `while`, inside that the `if` chain on `written`, and inside the negative case another `if` around `snd_pcm_recover`. The `break` for an unrecoverable error therefore sits four blocks deep inside the function, although the logic is only a sequence of steps.

The fix starts with ownership. If closing is tied to scope, a failed `snd_pcm_set_params` can simply return, and both loops move out one level. The standard library already has the right tool: `std::unique_ptr` with a small deleter that calls `snd_pcm_close`. The deleter belongs in the anonymous namespace beside `quiet`, and the `<memory>` header has to be included. I keep the raw `pcm` variable for the ALSA calls, so none of them needs a `.get()`, and the owner exists only to close the device.

I consider two alternatives. The first is a second `snd_pcm_close(pcm)` before an early return. It would flatten the code just as well, but it duplicates the cleanup, and whoever adds another return later has to remember it. The second is to move the two loops into free functions. Both of them depend on `interrupted()`, which is a private member, and the second loop also uses `mutex_` and `wake_`. A free function would need callables passed in, and a new member function would mean changing the class declaration. Neither is worth it for loops this short.

The place where the owner is created matters. It has to come after the check on `snd_pcm_open`, because a failed open leaves nothing to close, and before the `snd_pcm_set_params` call, because that is the first step that can fail with the device open. From there on, each way out of the function runs the deleter once. The explicit close at the bottom must go at the same time, otherwise the device would be closed twice.

The timing of the close also needs a look, since the destructor now performs it. In the drain loop the `unique_lock` on `mutex_` is local to the loop body, so it is released before the loop condition is evaluated again, and it is not held when the function ends. The deleter therefore runs without that lock held by `playnow`, just as the explicit call does today. The other locals are numbers and pointers whose destruction has no effect, so the close remains the last meaningful step.

With the outer level gone, the chain on `written` can lose a level too. Today it tests `-EAGAIN`, then any other negative value with the nested recovery check, and finally the successful case. I put the `written >= 0` case second and make `snd_pcm_recover(...) < 0` the last condition, with the `break` directly under it. The `-EAGAIN` test has to stay first: that value is negative, so otherwise it would reach `snd_pcm_recover` instead of `snd_pcm_wait`. A return of 0 goes to the advancing case in both forms and moves nothing.

Take a stereo wave with 4000 bytes of samples. `framebytes` is 4 and `left` starts at 1000. If `snd_pcm_writei` returns 600, both forms move `at` by 2400 bytes and leave 400 frames. If the next call returns `-EAGAIN`, both wait up to 20 ms and try the same 400 frames again. If it returns `-EPIPE`, both call `snd_pcm_recover`: a result of 0 leads to another attempt with `at` and `left` unchanged, and a negative result leaves the write loop.

Now suppose `snd_pcm_set_params` returns `-EINVAL`. At present the condition is false, the block is skipped and the close at the bottom runs. Afterwards the function returns at once and the deleter closes the device, so no frames are written either way. I keep the `break` after a failed recovery rather than turning it into a return, because the drain loop still runs at that point today and I don't want to change which ALSA calls are made.

`AlsaSound` promises that a newer sound cuts the current one short, and that promise rests on the two `interrupted()` checks and the 10 ms `wait_for`. Their conditions stay exactly as they are. A test of this function would probably need a substitute for the ALSA calls. It should pin down one close for each successful open, including when the parameters are refused, when recovery fails and when a newer wave interrupts, and no close at all when the open itself fails.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <memory>
 
 namespace vantrel {
 
@@ -19,6 +20,11 @@
 
 // ALSA reports a missing device on the standard error; the game has nothing to say about it.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// Lets a unique_ptr close the device it owns.
+struct ClosePcm {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
 
 } // namespace
 
@@ -79,40 +85,39 @@
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
         return;
     }
+    // From here on, every way out of the function closes the device.
+    const std::unique_ptr<snd_pcm_t, ClosePcm> owner(pcm);
     // Samples are 16-bit, so a stereo frame is 4 bytes; a stray byte after the last whole frame is
     // not played.
     const int framebytes = 2 * wave->channels;
     // ALSA may resample, and the latency asked for is 50000 µs, that is 50 ms.
     if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           static_cast<unsigned>(wave->channels), wave->rate, 1, 50000) == 0) {
-        const unsigned char* at = wave->samples.data();
-        auto left = static_cast<snd_pcm_uframes_t>(wave->samples.size() / framebytes);
-        while (left > 0 && !interrupted()) {
-            const snd_pcm_sframes_t written = snd_pcm_writei(pcm, at, left);
-            // The device buffer is full, so the loop waits up to 20 ms for room, then writes
-            // again.
-            if (written == -EAGAIN) {
-                snd_pcm_wait(pcm, 20);
-            } else if (written < 0) {
-                if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) {
-                    break;
-                }
-            } else {
-                at += written * framebytes;
-                left -= static_cast<snd_pcm_uframes_t>(written);
-            }
-        }
-        // What is buffered plays out, unless something newer comes first.
-        snd_pcm_sframes_t delay = 0;
-        // delay is the number of frames still queued; the loop checks every 10 ms, or at once when
-        // a newer sound or the end is signalled.
-        while (!interrupted() && snd_pcm_delay(pcm, &delay) == 0 && delay > 0) {
-            std::unique_lock lock(mutex_);
-            wake_.wait_for(lock, std::chrono::milliseconds(10),
-                           [this] { return ending_ || next_.has_value(); });
+                           static_cast<unsigned>(wave->channels), wave->rate, 1, 50000) != 0) {
+        return;
+    }
+    const unsigned char* at = wave->samples.data();
+    auto left = static_cast<snd_pcm_uframes_t>(wave->samples.size() / framebytes);
+    while (left > 0 && !interrupted()) {
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm, at, left);
+        // The device buffer is full, so the loop waits up to 20 ms for room, then writes again.
+        if (written == -EAGAIN) {
+            snd_pcm_wait(pcm, 20);
+        } else if (written >= 0) {
+            at += written * framebytes;
+            left -= static_cast<snd_pcm_uframes_t>(written);
+        } else if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) {
+            break;
         }
     }
-    snd_pcm_close(pcm);
+    // What is buffered plays out, unless something newer comes first.
+    snd_pcm_sframes_t delay = 0;
+    // delay is the number of frames still queued; the loop checks every 10 ms, or at once when
+    // a newer sound or the end is signalled.
+    while (!interrupted() && snd_pcm_delay(pcm, &delay) == 0 && delay > 0) {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, std::chrono::milliseconds(10),
+                       [this] { return ending_ || next_.has_value(); });
+    }
 }
 
 } // namespace vantrel
